The main-screen lesson's lock points, steps and pointers are linked by step and line numbers alone. If someone renumbers a step in one table and forgets another, everything still compiles, and the lesson then waits for nothing or points at the wrong place. We want the build to fail with a readable message when the tables in this file disagree with each other or with the step constants they share with the rest of the program. The lookups must keep returning exactly what they return today. The panel table in tutorial_main_panels.cpp stays outside this work.

The opening comment already admits the weakness: the tables are tied together by step number alone, so renumbering a step means changing each of them. Nothing enforces that. A missed row is still valid C++, and the mistake only shows when somebody plays the lesson as far as the affected step.

The failures are quiet because of how the lookups report them. findMainStep returns null for a step without a row, and that is also the legitimate answer for step 20. The lesson code tests the result for null, so a step that has lost its row by accident probably looks like a step that waits for no press. The player would then be stuck without any error.

Take the last row of kSteps, which has step 30, and suppose it is renumbered to 31 by mistake. With the present lines the file compiles, and findMainStep(30) returns null instead of the kDestinationMain row. With the new lines the build stops, because kMainEndStep is 31 and each step from 1 to 30 must have a row unless it is kMainJourneyStep, which is 20. The ascending-order check alone would not notice this mistake, so I also check the coverage of the steps and the first and last rows.

The lock points have a different trap. lineListed does a binary search, so the order of kLockPoints matters. If 27 and 28 at the end of the list were swapped, the search for 27 would land on 28 and report that line 27 is not listed, so the conversation would not stop there. With the new check the swapped list does not compile, because each entry must be smaller than the next. I also require that the last entry equals kMainLastLine, which is 28, and that the line after kPlayerSpeaksAfter exists.

All of these tables are constexpr, so static_assert is the natural tool. A runtime check would need a place to run and a way to report failure, and it would cost something in a shipped game for data that cannot change after compilation. A unit test could cover part of this through findMainStep and mainPointers, but it could not see kLockPoints directly, and it would speak up later than the compiler does.

Merging the tables into one row per step would remove the problem for steps and pointers, and I considered it. However, mainPointers returns a span of LessonPointer that goes to drawLessonPointers, so the pointers have to remain an array of that type. Deriving that array from a merged table would take more machinery than the checks, and the lock points count lines and not steps, so they would stay separate anyway.

The checks need to look up a row at compile time, and findMainStep cannot serve because its declaration in the header is not constexpr. I therefore move its search into a constexpr stepRow next to kSteps and let findMainStep return that result. The condition is the same and so is the null for a missing row: findMainStep(20) still gives null, and findMainStep(30) still gives the address of the same row. Sharing the search also means that the checks test the lookup that the lesson really uses.

Some steps are named by constants in the header, and the rest of the program probably relies on them. SaveGame belongs to kMainSaveStep, BuyMushrooms to kMainBuyStep, MainQuestOne to kMainQuestIconStep and PayReward to kMainQuestPanelStep, while the Held touch belongs to kMainMushroomStep. I compare both directions at once: the effect is present exactly when the step number matches. This catches an effect that stays behind after a renumbering as well as one that is repeated on a second row.

For the pointers, each step in kSteps must have exactly one row in kPointers, and each pointer must belong to a step that exists. If the pointer for 28 were renumbered to 29, step 28 would have none and step 29 would have two, and the count would fail for both. Since the rows of kPointers are deliberately out of step order, I count matches and do not compare positions.

A matching number does not prove that the pointer marks the right spot, so I also compare the geometry. Requiring the whole box to lie inside the area would be the obvious rule, but the boxes of steps 10 and 17 reach 1 unit past the right edge of their areas. Moving them would change what the player sees, which is not the aim here. I check the centre of the box instead, which accepts those two and still rejects a pointer that marks another control. For step 28 the box runs from 51 to 109 across and from 129 to 139 down in the default room, so its centre is at 80, 134.

That comparison uses LessonGeometry with its default values, a room of 160 by 240. The tables mix coordinates measured from the centre, the edges and the origin, so a pass in that room does not prove the same for every room size. It is enough to catch a wrong row or a mistyped offset of any real size. The direction texts are not checked either, because the set of accepted words is not defined here. The opening comment has to say plainly that kStepPanels is still unchecked, or the new checks would suggest more safety than they give.

The existing tests should pass untouched, since the table values stay as they are. They dereference findMainStep(kMainJourneyStep + 1) directly, so that row has to exist, and the coverage check now guarantees it at compile time. A runtime test worth having would pin down null for kMainJourneyStep and a row for the steps on either side of it. The static_asserts themselves are best tried by hand, by breaking one number in each table and reading the message that the compiler prints.

@@ -2,8 +2,10 @@
  * Holds the main-screen lesson as constant tables and answers lookups on them: which lines stop
  * the conversation, what press each step waits for and where, what effect it carries and where its
  * pointer goes. The tables are tied together by step number alone, so renumbering a step means
- * changing each of them, and kStepPanels in tutorial_main_panels.cpp as well. Effects are merely
- * named here; the lookups change nothing, so they can be called in any order.
+ * changing each of them. The static_asserts below the tables stop the build when they disagree with
+ * each other or with the step constants in the header. kStepPanels in tutorial_main_panels.cpp has
+ * to follow as well, and nothing here checks that. Effects are merely named here; the lookups
+ * change nothing, so they can be called in any order.
  */
 #include "tutorials/tutorial_main_script.h"
 
@@ -17,6 +19,14 @@
 constexpr std::array kLockPoints{1, 2, 3, 4, 5, 7, 9, 12, 14, 15, 16, 17, 21, 23, 25, 27, 28};
 // Only the line after 17 is the player's.
 constexpr int kPlayerSpeaksAfter = 17;
+
+// lineListed does a binary search, which would silently miss lines in an unsorted list.
+static_assert(std::adjacent_find(kLockPoints.begin(), kLockPoints.end(),
+                                 [](int line, int next) { return line >= next; }) ==
+                  kLockPoints.end(),
+              "lock points must be in ascending order, each listed once");
+static_assert(kLockPoints.back() == kMainLastLine, "the last line must be a lock point");
+static_assert(kPlayerSpeaksAfter < kMainLastLine, "the player's line must exist");
 
 // The bottom bar: a row of 32-wide buttons on the lower edge.
 constexpr LessonArea barButton(double left, double height = 28) {
@@ -66,6 +76,40 @@
     {30, kButton, kDestinationMain, true, false, None},
 };
 
+// The row of a step, or null when it has none. Usable in the checks below as well as at run time.
+constexpr const MainStep* stepRow(int step) {
+    const auto row = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                  [&](const MainStep& s) { return s.step == step; });
+    return row == std::end(kSteps) ? nullptr : &*row;
+}
+
+static_assert(std::adjacent_find(std::begin(kSteps), std::end(kSteps),
+                                 [](const MainStep& s, const MainStep& next) {
+                                     return s.step >= next.step;
+                                 }) == std::end(kSteps),
+              "steps must be in ascending order, one row each");
+static_assert(std::begin(kSteps)->step == 1 && std::rbegin(kSteps)->step == kMainEndStep - 1,
+              "the rows must run from step 1 to the step before kMainEndStep");
+static_assert(
+    [] {
+        for (int step = 1; step < kMainEndStep; ++step) {
+            if ((stepRow(step) == nullptr) != (step == kMainJourneyStep)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every step but kMainJourneyStep must have a row");
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps),
+                          [](const MainStep& s) {
+                              return (s.effect == SaveGame) == (s.step == kMainSaveStep) &&
+                                     (s.effect == BuyMushrooms) == (s.step == kMainBuyStep) &&
+                                     (s.effect == MainQuestOne) == (s.step == kMainQuestIconStep) &&
+                                     (s.effect == PayReward) == (s.step == kMainQuestPanelStep) &&
+                                     (s.touch == MainTouch::Held) == (s.step == kMainMushroomStep);
+                          }),
+              "effects and the held button must sit on the steps that the header names for them");
+
 // Pointer boxes hold a corner and a size, unlike the areas. This one sits 6 units inside its
 // button: for the button at -80 the box starts at -74 and is 20 wide, ending at -54.
 constexpr LessonBox barPointer(double left) {
@@ -75,8 +119,9 @@
 constexpr LessonBox kDestinationPointer{c(-67), m(23), 64, 10};
 constexpr LessonBox kJournalClosePointer{c(-39), m(48), 78, 10};
 
-// Every step in kSteps has a pointer here, but the rows are not in step order: 18, 21 and 29 stand
-// beside 15. A search must therefore compare step numbers and not stop early.
+// Every step in kSteps has one pointer here, which the checks below the table enforce. The rows are
+// not in step order, though: 18, 21 and 29 stand beside 15. A search must therefore compare step
+// numbers and not stop early.
 constexpr LessonPointer kPointers[] = {
     {1, "Down", barPointer(-74)},          {2, "Up", {c(-39), m(48), 78, 10}},
     {3, "Down", barPointer(-42)},          {4, "Up", {c(-38), m(67), 76, 10}},
@@ -95,6 +140,27 @@
     {28, "Up", {c(-29), m(9), 58, 10}},
 };
 
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps),
+                          [](const MainStep& s) {
+                              return std::count_if(std::begin(kPointers), std::end(kPointers),
+                                                   [&](const LessonPointer& p) {
+                                                       return p.step == s.step;
+                                                   }) == 1;
+                          }),
+              "every step in kSteps must have exactly one pointer");
+// Compared in the default room, and by the centre only: the boxes of 10 and 17 reach 1 unit past
+// the right edge of their areas.
+static_assert(std::all_of(std::begin(kPointers), std::end(kPointers),
+                          [](const LessonPointer& p) {
+                              const MainStep* s = stepRow(p.step);
+                              const platform::Rect box = p.box.in(LessonGeometry{});
+                              return s != nullptr &&
+                                     platform::strictlyInside(s->area.in(LessonGeometry{}),
+                                                              (box.left + box.right) / 2,
+                                                              (box.top + box.bottom) / 2);
+                          }),
+              "every pointer must mark the area that its step waits for");
+
 }  // namespace
 
 int getDialogueLockPointTutorialMain(int line) {
@@ -108,9 +174,7 @@
 // Returns null for a step without a row, such as 20, so callers must test the result. Otherwise
 // the pointer leads into the constant table and stays valid throughout the program.
 const MainStep* findMainStep(int step) {
-    const auto row = std::find_if(std::begin(kSteps), std::end(kSteps),
-                                  [&](const MainStep& s) { return s.step == step; });
-    return row == std::end(kSteps) ? nullptr : &*row;
+    return stepRow(step);
 }
 
 // The span views the static table without copying it, so it can be kept.
